Property keys and values that contain invalid UTF-8 are handled inconsistently when a log's properties are validated. A key or value over the length limit comes out with its invalid sequences replaced by U+FFFD, but one within the limit goes into the log with its raw bytes. Whether a log carries well-formed text should not depend on how long a property is. Every key and value in the validated result should be valid UTF-8, with a warning when a key or value had to be repaired. Valid properties must come out as they do today, and the length limits must not change.

The present code starts with `validKey = key` and `validValue = value`, and passes them through `platform::utf16Prefix` only when `platform::utf16Length` exceeds the limit. `utf16Prefix` is documented to write each invalid sequence as U+FFFD, so a long string is repaired as a side effect of being cut. A string within the limit never reaches that call and is stored byte for byte. The repair is therefore an accident of length, and no warning mentions it.

Take the value `caf` followed by the single byte 0xE9, which is what Latin-1 text looks like when passed in unconverted. `utf16Length` counts it as 4 units, 4 is not greater than 125, and the result holds the raw 0xE9. Now take 0xE9 followed by 130 letters `a`. That is 131 units, so today's result is U+FFFD followed by 124 letters `a`. With the new lines the first value becomes `caf` plus U+FFFD and produces a warning. The second value gives the same text as today, but with two warnings, one for the encoding and one for the length.

This matters because the crash reporting code puts the validated map straight onto an error log, and such logs are probably serialised as JSON later. JSON text has to be valid Unicode, so a stray byte would surface far from the application code that supplied it. Validation is the right place to repair it, because the property's name and the log's name are both at hand for the warning.

I use `platform::isValidUtf8` to decide and `platform::sanitizeUtf8` to repair, both from the header that already supplies the length functions. Calling `utf16Prefix` unconditionally would also repair short strings, since its contract covers text within the limit, but it would hide the repair inside a call that reads as a cut and would still leave the application without a warning. Dropping the whole property would be harsher than what happens to an overlong one, which keeps as much of its text as fits. Replacing the bad sequences follows the same approach.

The repair goes before the length check, and the check and the cut then work on the repaired string. This does not move the limit, because `utf16Length` already counts each invalid sequence as one unit and U+FFFD is also one unit. The key's length warning should print `validKey` instead of `key`, so that the message does not contain the bad bytes either. At that point `validKey` is still the full key, so the text of that warning is unchanged for a valid key. The new key warning likewise needs the repair to happen before the message is built.

One consequence needs care: two different keys can become equal once repaired. The keys `k` plus 0xE8 and `k` plus 0xE9 are two entries today, and both become `k` plus U+FFFD. The assignment `result[validKey]` then keeps the value of the one later in the input's key order, which is already the rule for keys that collide after truncation. I keep that rule instead of inventing suffixes, since a made-up key would be no more useful to the application. The comment there speaks only of truncated keys, so it has to cover repaired ones as well, and the comment at the top of the file should mention the repair.

A test should pin down the short invalid value and a short invalid key, each with its repaired text and one warning. It should also cover the 131-unit value, to show that the cut still lands at 125 units, and the two colliding keys, to show that the later value wins. A valid non-ASCII value such as `café` in proper UTF-8 should come back unchanged and without a warning, because `isValidUtf8` accepts it.

@@ -1,4 +1,5 @@
-// Trims the string properties an application attaches to a log to what a log may carry.
+// Trims the string properties an application attaches to a log to what a log may carry, and
+// repairs the keys and values that are not valid UTF-8.
 #include "Beacon/Internals/Util/BCLogger.h"
 #include "Beacon/Internals/Util/BCStringFormat.h"
 #include "Beacon/Internals/Util/BCUtility.h"
@@ -39,25 +40,42 @@
                                                  logType.c_str(), logName.c_str()));
       continue;
     }
+    // Keys and values of any length leave here as valid UTF-8: each invalid sequence becomes
+    // U+FFFD. An invalid sequence already counts as one unit, so the repair moves no limit.
+    std::string validKey = key;
+    if (!platform::isValidUtf8(key)) {
+      // Repaired first, so that the warnings below print valid text too.
+      validKey = platform::sanitizeUtf8(key);
+      BCLogWarning(kBCLogTag, BCStringWithFormat("%s '%s' : property '%s' : property key is not valid UTF-8. "
+                                                 "Invalid sequences will be replaced.",
+                                                 logType.c_str(), logName.c_str(), validKey.c_str()));
+    }
     // Cuts never split a surrogate pair: a character straddling the limit is left out whole.
-    std::string validKey = key;
-    if (platform::utf16Length(key) > kMaxPropertyKeyLength) {
+    if (platform::utf16Length(validKey) > kMaxPropertyKeyLength) {
       BCLogWarning(kBCLogTag, BCStringWithFormat("%s '%s' : property %s : property key length cannot be longer "
                                                  "than %zu characters. Property key will be truncated.",
-                                                 logType.c_str(), logName.c_str(), key.c_str(), kMaxPropertyKeyLength));
+                                                 logType.c_str(), logName.c_str(), validKey.c_str(),
+                                                 kMaxPropertyKeyLength));
       // Two keys that share their first 125 units become the same validKey.
-      validKey = platform::utf16Prefix(key, kMaxPropertyKeyLength);
+      validKey = platform::utf16Prefix(validKey, kMaxPropertyKeyLength);
     }
     std::string validValue = value;
-    if (platform::utf16Length(value) > kMaxPropertyValueLength) {
+    if (!platform::isValidUtf8(value)) {
+      BCLogWarning(kBCLogTag,
+                   BCStringWithFormat("%s '%s' : property '%s' : property value is not valid UTF-8. "
+                                      "Invalid sequences will be replaced.",
+                                      logType.c_str(), logName.c_str(), validKey.c_str()));
+      validValue = platform::sanitizeUtf8(value);
+    }
+    if (platform::utf16Length(validValue) > kMaxPropertyValueLength) {
       BCLogWarning(kBCLogTag,
                    BCStringWithFormat("%s '%s' : property '%s' : property value cannot be longer "
                                       "than %zu characters. Property value will be truncated.",
                                       logType.c_str(), logName.c_str(), validKey.c_str(), kMaxPropertyValueLength));
-      validValue = platform::utf16Prefix(value, kMaxPropertyValueLength);
+      validValue = platform::utf16Prefix(validValue, kMaxPropertyValueLength);
     }
-    // operator[] replaces any value already stored under validKey, so when two truncated keys
-    // collide, the one later in key order wins.
+    // operator[] replaces any value already stored under validKey, so when two keys collide after
+    // being repaired or truncated, the one later in the input's key order wins.
     result[validKey] = std::move(validValue);
   }
   return result;
